When a save finds that another program has changed the data file, the user is asked whether to replace it. The question can stay open for a long time, and a Yes then replaces whatever is on the disk, even a newer version written while the box was open. The user never agreed to lose that one. A Yes should count for the version that was there when the question came up. If a different one is there at the answer, the user should be asked again. The consent should also end with the single save attempt it was given for, even if that attempt throws.

SaveDataShowingFailure makes a first attempt through the save lambda. When the outcome is kChangedOnDisk, it shows kIdsDataFileChanged as a Yes/No question. On kIdYes it sets check.replaceChanged, calls save() again and clears the flag. That flag tells SaveData to replace the data file although its stamp differs from the known one. Nothing records which version the question was about, so the answer applies to whatever file is there when the second attempt runs.

A message box is modal for this program but not for others. It can stay open for minutes, and a program that has just changed the data file is a likely candidate to write it again. Suppose check.known is size 1200 and write time 50, and the first attempt finds size 1300 and write time 60. While the box is open, the other program writes size 1350 and write time 75. The user answers Yes. Today the flag goes up and the second attempt is allowed to replace the 1350-byte file, which the question never covered.

FileSystem already has what I need: Stamp returns the size and write time of a file, or nullopt when it cannot be found, and FileStamp compares with ==. I take the stamp just before the box is shown and again after a Yes, and accept the answer only if the two are equal. In the example, the stamp at the question is 1300/60 and the one at the answer is 1350/75, so the box comes up a second time, now for 1350/75. A No at that point returns false and no second attempt is made. If the file stays at 1300/60, there is one box and one further attempt, as today.

The alternative is to write the new stamp into check.known and let SaveData do the comparison without the flag. That is tempting, but known means the file as this run last loaded or saved it. If the second attempt then failed to write, known would hold a version this run never loaded, and a later save would replace it without a question unless I restored the old value. Keeping known untouched and comparing beside the question avoids that. The price is a short gap between the second Stamp call and the attempt itself, because replaceChanged switches the comparison off. That gap is tiny next to the time a box can stay open, and I accept it.

One case needs its own rule. If the file has disappeared by the time the user answers Yes, the stamp is nullopt and differs from the earlier one, but there is nothing left to replace, so asking again would make no sense. I treat a missing file as settled and go on to the save. The opposite case, where the file is missing when the box comes up and present at the answer, does lead to another question. The loop cannot run on by itself, since each round needs another Yes and any other answer ends it.

The flag has a related weakness. It is cleared by a plain assignment after save(), so an exception from the attempt would leave replaceChanged set, and the next save would replace a changed file without asking. SaveData probably turns its failures into outcomes, but that still has to be checked, and I would rather not depend on it here. WaitCursor already restores the arrow in its destructor, so a small class of the same shape can hold the consent for the one attempt. Its scope is the kChangedOnDisk branch, so the flag is down again before ShowFailure runs.

Callers keep the same signature and the same meaning of the result. The dialog passes its own window as the owner and will only notice that the question can appear more than once in a single save.

A test should change the file from inside the fake message box and expect a second question, then check that a No leaves the newer file in place and that a Yes replaces it. Another should remove the file while the box is open and expect just one question. The ordinary case should still show one box and leave replaceChanged false. A rewrite that keeps both size and write time goes unnoticed, which is a limit of FileStamp itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps loading and saving the data file with the cursor, the questions and the error boxes the
  * user sees. The caller's save check links the two: a load records the file's stamp in it, and
- * each save passes it on. Both turn the outcome into a message through the same mapping.
+ * each save passes it on. Both turn the outcome into a message through the same mapping. The
+ * user's consent to replace a changed file holds for the version the question was about, and for
+ * one attempt.
  */
 #include "ui/store_feedback.h"
 
@@ -18,6 +20,24 @@
     }
 }
 
+// Asks whether the data file that another program has changed may be replaced. A Yes counts for
+// the version that was there when the box came up: if another one is there at the answer, the
+// question is put again.
+bool AskToReplaceChangedFile(Feedback& feedback, Hwnd owner, FileSystem& files,
+                             const std::string& path) {
+    std::optional<FileStamp> present = files.Stamp(path);
+    while (true) {
+        const std::optional<FileStamp> asked = present;
+        if (ShowMessage(feedback, owner, kIdsDataFileChanged, kMbYesNo | kMbIconQuestion) !=
+            kIdYes) {
+            return false;
+        }
+        present = files.Stamp(path);
+        // A file that is gone by now leaves nothing to replace, so nothing more to ask.
+        if (!present || present == asked) return true;
+    }
+}
+
 // The arrow comes back however the load or save ends.
 class WaitCursor {
 public:
@@ -30,6 +50,18 @@
 
 private:
     Pointer& pointer_;
+};
+
+// Lets a save replace a changed file while it lives; the consent ends however the save ends.
+class ReplaceConsent {
+public:
+    explicit ReplaceConsent(SaveCheck& check) : check_(check) { check_.replaceChanged = true; }
+    ~ReplaceConsent() { check_.replaceChanged = false; }
+    ReplaceConsent(const ReplaceConsent&) = delete;
+    ReplaceConsent& operator=(const ReplaceConsent&) = delete;
+
+private:
+    SaveCheck& check_;
 };
 
 }  // namespace
@@ -77,15 +109,11 @@
     StoreOutcome outcome = save();
     if (outcome == StoreOutcome::kChangedOnDisk) {
         // Any answer but Yes ends here with no second attempt and no error box.
-        if (ShowMessage(feedback, owner, kIdsDataFileChanged, kMbYesNo | kMbIconQuestion) !=
-            kIdYes) {
-            return false;
-        }
-        // The consent covers this one attempt; with the flag cleared again, a later save asks anew
-        // if the file has changed.
-        check.replaceChanged = true;
+        if (!AskToReplaceChangedFile(feedback, owner, files, paths.data)) return false;
+        // The consent covers this one attempt and ends with this block; a later save asks anew if
+        // the file has changed.
+        ReplaceConsent consent(check);
         outcome = save();
-        check.replaceChanged = false;
     }
     ShowFailure(feedback, owner, outcome, check);
     return outcome == StoreOutcome::kOk;
